The debugger window tests set breakpoints with F9 or a margin click, and every one of them stays enabled and without a condition. A breakpoint can also be turned off or given a condition, but no test here drives a session with either, so a lost flag or condition would go unnoticed. Cover both through the real windows. A disabled breakpoint should show its own mark, be run over, and stop the program again once enabled. A conditional one should show its own mark, keep its condition when lines are inserted above it, and stop only where the condition holds.

The tests that set a breakpoint from the keyboard all do it the same way: they put the caret on a line with setCursorPosition and press F9. That always gives a breakpoint which is enabled and has no condition. The checks that follow in the first test ask marginmarks::BreakpointLines for two line numbers and the Breakpoints pane for two rows. Neither check says anything about the state of a breakpoint beyond its line.

The breakpoint book knows more than that. BookBreakpoint carries an enabled flag and a condition, and BreakpointBook offers setEnabled and setCondition. The margin has separate markers for a plain, a disabled, a conditional and a disabled conditional breakpoint. A BreakpointRequest takes both values on to gdb. If the flag or the condition were dropped between the book and gdb, the F9 breakpoints of these tests would behave exactly as before.

I want to test this at the window level, because the risk lies in the hand-over: book to margin, and book to session when F5 starts it. So the new tests change the book as its owner would, then press F5 and watch where the program stops. I make the changes before the session starts. Whether a change in the book reaches a gdb that is already running is a separate question, and I would have to check it before I expected anything of it.

The disabled case can use kProgram. I set one breakpoint on the "twice body" line and one on the "main call" line, then turn the first one off. F5 has to stop at the call. The next F5 has to run through twice without stopping, up to the point where the program waits for its input.

Proving that something did not stop needs some care. Counting refreshes would work, but it ties the test to how often the session reports. It is simpler to rely on the program's end: after the second F5 the test only types a line and presses no further debugger key. If gdb stopped in twice, the program would stay held there and the session would never reach Ended. Reaching Ended with exit code 4 for the input "Tarn" therefore shows that the breakpoint was run over.

The first test already types "Tarn" into outputInput, presses Return and waits for Ended. The new test needs the same three steps, so I move them into a fixture helper, answerAndEnd, which returns whether the end came. It first waits for Running, so that the line is not typed while the session still counts as stopped. In the first test that wait is already satisfied, because the test asserts Running just before, and the check for Ended stays an assertion.

The same test then turns the breakpoint on again and starts a second session. This time the stop at the call must be followed by a stop at the body. Without this half, a breakpoint that was simply lost when it was disabled would pass. The second session in the same window is sound ground, since DebugSession keeps the gdbs of ended sessions aside until they are gone, which only makes sense if the object is started again.

The conditional case needs a function that is called several times, and kProgram probably calls twice only once. A condition on a single call can only show "always" or "not at all". I add a small program, kLoopProgram, whose add function runs five times with n from 1 to 5, and whose sum argument holds the total of the earlier values. It reads no input, so it runs to its end by itself.

With a plain breakpoint on the body of add, which is all that F9 alone can set, the first stop would have n at 1 and sum at 0, and four more stops would follow. With the condition "n == 4" the first stop must have n at 4 and sum at 6, because 1, 2 and 3 have been added by then. I chose 4 rather than 3 because at n = 3 the sum is also 3, and two equal values would not show which row was read.

After that stop one F5 has to finish the program, since the only call left has n at 5. The program prints "sum 15" and returns sum - 10, which is 5. I keep the exit code to one digit deliberately. gdb reports exit codes in octal, and how a larger code is shown is not what this test is about.

For the margin I need to know which marker is on a line, not just that some breakpoint is there. Whether BreakpointLines counts the hollow and diamond marks would have to be checked, so I do not lean on it. A helper called marked reads markersAtLine and tests the bit of one marker number from debugmargin. The disabled and the conditional state are each checked both ways: the expected marker is present, and the plain one is gone.

The conditional test also inserts two line breaks above the mark before any session starts. The marker must then be two lines lower, and the book must give back the new line together with the same condition. Undo returns the text to what was built, so the session that follows runs on matching lines. The test also turns the conditional breakpoint off and on once, which covers the fourth marker and shows that the condition survives it.

Both new tests set breakpoints with F9 on a marked line, as three existing places do. I give the fixture toggleAt, which takes the source and the marker, and use it in those places as well. The caret still goes to the same line at column 0 and F9 is still pressed once, so those tests keep their meaning. The mouse click in the first test stays as it is, because the margin click is what it checks there.

Two assumptions deserve a look when the tests first run. The line given to setEnabled and setCondition is one-based, as BookBreakpoint::line is, and the margin redraws at once when the book changes. Both are probably true given how the book describes itself. If either were wrong, the marker checks would fail before any program is started, which makes the cause easy to find. No existing expectation is removed or weakened.

@@ -52,6 +52,24 @@
 }
 )";
 
+// add runs five times: n goes from 1 to 5, sum is the total of those before.
+const QByteArray kLoopProgram = R"(#include <stdio.h>
+
+int add(int sum, int n)
+{
+    return sum + n; /* add body */
+}
+
+int main(void)
+{
+    int sum = 0;
+    for (int n = 1; n <= 5; ++n)
+        sum = add(sum, n);
+    printf("sum %d\n", sum);
+    return sum - 10;
+}
+)";
+
 class DebugWindowTest : public debugtest::DebuggerWindow {
 protected:
     void SetUp() override
@@ -76,6 +94,28 @@
         const QList<QTreeWidgetItem*> found =
             panes->locals->findItems(QString::fromUtf8(name), Qt::MatchExactly, 0);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // F9 with the caret on the line of the source that holds the marker.
+    void toggleAt(CTarnView* view, const QByteArray& source, const char* marker)
+    {
+        view->setCursorPosition(lineOf(source, marker) - 1, 0);
+        press(Qt::Key_F9);
+    }
+    // Whether the one-based line carries that marker of debugmargin's.
+    static bool marked(const CTarnView* view, int line, int marker)
+    {
+        return (view->markersAtLine(line - 1) & (1u << marker)) != 0;
+    }
+    // Types a line for the running program in Program Output; true when the
+    // session then ends without another key of the debugger's.
+    bool answerAndEnd(const QString& line)
+    {
+        if (!waitUntil([&] { return debugger->session().state() == DebugSession::State::Running; }))
+            return false;
+        QTest::keyClicks(panes->outputInput, line);
+        QTest::keyClick(panes->outputInput, Qt::Key_Return);
+        return waitUntil([&] { return debugger->session().state() == DebugSession::State::Ended; });
     }
 
     DebugPanes* panes = nullptr;
@@ -97,8 +137,7 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
     EXPECT_EQ(marginmarks::BreakpointLines(view), QList<int>{body - 1});
     // F9 on the caret's line sets a second one, on main's call.
-    view->setCursorPosition(lineOf(kProgram, "main call") - 1, 0);
-    press(Qt::Key_F9);
+    toggleAt(view, kProgram, "main call");
     EXPECT_EQ(marginmarks::BreakpointLines(view), (QList<int>{body - 1, lineOf(kProgram, "main call") - 1}));
     EXPECT_EQ(panes->breakpoints->topLevelItemCount(), 2);
 
@@ -173,9 +212,7 @@
     ASSERT_TRUE(waitUntil([&] { return debugger->session().state() == DebugSession::State::Running; }));
     // While it runs, no line is marked as the stop.
     EXPECT_EQ(marginmarks::CurrentLine(view), -1);
-    QTest::keyClicks(panes->outputInput, QStringLiteral("Tarn"));
-    QTest::keyClick(panes->outputInput, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return debugger->session().state() == DebugSession::State::Ended; }));
+    ASSERT_TRUE(answerAndEnd(QStringLiteral("Tarn")));
     EXPECT_EQ(main->statusBar()->currentMessage(), QStringLiteral("Program exited with code 4"));
     EXPECT_TRUE(panes->output->toPlainText().contains(QStringLiteral("Tarn\nhi Tarn\n")))
         << panes->output->toPlainText().toStdString();
@@ -192,8 +229,7 @@
     CTarnView* view = open(program);
     ASSERT_NE(view, nullptr);
     const int body = lineOf(kProgram, "twice body");
-    view->setCursorPosition(body - 1, 0);
-    press(Qt::Key_F9);
+    toggleAt(view, kProgram, "twice body");
     // Two lines typed above the mark push it down with its line.
     view->setCursorPosition(1, 0);
     view->insert(QStringLiteral("\n\n"));
@@ -231,8 +267,7 @@
     ASSERT_TRUE(program.built());
     CTarnView* view = open(program);
     ASSERT_NE(view, nullptr);
-    view->setCursorPosition(lineOf(kProgram, "main call") - 1, 0);
-    press(Qt::Key_F9);
+    toggleAt(view, kProgram, "main call");
     press(Qt::Key_F5);
     ASSERT_TRUE(stoppedAt(lineOf(kProgram, "main call")));
     ASSERT_TRUE(waitUntil([&] { return localRow("corner") != nullptr; }));
@@ -261,6 +296,84 @@
     EXPECT_TRUE(testsupport::goneSoon(inferior));
 }
 
+// A breakpoint turned off keeps its place in the margin with a mark of its
+// own, and the program runs over it; turned on again, it stops the next
+// session.
+TEST_F(DebugWindowTest, ADisabledBreakpointIsRunOverUntilEnabled)
+{
+    Program program(kProgram);
+    ASSERT_TRUE(program.built()) << program.errors().constData();
+    CTarnView* view = open(program);
+    ASSERT_NE(view, nullptr);
+    const int body = lineOf(kProgram, "twice body");
+    const int call = lineOf(kProgram, "main call");
+    toggleAt(view, kProgram, "twice body");
+    toggleAt(view, kProgram, "main call");
+    ASSERT_TRUE(marked(view, body, debugmargin::kBreakpointMarker));
+    book().setEnabled(program.source(), body, false);
+    EXPECT_TRUE(marked(view, body, debugmargin::kDisabledBreakpointMarker));
+    EXPECT_FALSE(marked(view, body, debugmargin::kBreakpointMarker));
+    EXPECT_TRUE(marked(view, call, debugmargin::kBreakpointMarker));
+
+    press(Qt::Key_F5);
+    ASSERT_TRUE(stoppedAt(call));
+    // A stop in twice would hold the program: it could not end.
+    press(Qt::Key_F5);
+    ASSERT_TRUE(answerAndEnd(QStringLiteral("Tarn")));
+    EXPECT_EQ(main->statusBar()->currentMessage(), QStringLiteral("Program exited with code 4"));
+
+    book().setEnabled(program.source(), body, true);
+    EXPECT_TRUE(marked(view, body, debugmargin::kBreakpointMarker));
+    EXPECT_FALSE(marked(view, body, debugmargin::kDisabledBreakpointMarker));
+    view->setFocus();
+    press(Qt::Key_F5);
+    ASSERT_TRUE(stoppedAt(call));
+    press(Qt::Key_F5);
+    ASSERT_TRUE(stoppedAt(body));
+}
+
+// A condition stays with its mark when lines come above it or it is turned
+// off and on, and the program stops only where the condition holds.
+TEST_F(DebugWindowTest, AConditionalBreakpointStopsOnlyWhereItHolds)
+{
+    Program program(kLoopProgram);
+    ASSERT_TRUE(program.built()) << program.errors().constData();
+    CTarnView* view = open(program);
+    ASSERT_NE(view, nullptr);
+    const int body = lineOf(kLoopProgram, "add body");
+    const QByteArray condition = "n == 4";
+    toggleAt(view, kLoopProgram, "add body");
+    book().setCondition(program.source(), body, condition);
+    EXPECT_TRUE(marked(view, body, debugmargin::kConditionalBreakpointMarker));
+    EXPECT_FALSE(marked(view, body, debugmargin::kBreakpointMarker));
+    book().setEnabled(program.source(), body, false);
+    EXPECT_TRUE(marked(view, body, debugmargin::kDisabledConditionalMarker));
+    book().setEnabled(program.source(), body, true);
+
+    view->setCursorPosition(1, 0);
+    view->insert(QStringLiteral("\n\n"));
+    EXPECT_TRUE(marked(view, body + 2, debugmargin::kConditionalBreakpointMarker));
+    const QList<BookBreakpoint> kept = book().breakpoints(program.source());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.at(0).line, body + 2);
+    EXPECT_EQ(kept.at(0).condition, condition);
+    // Back to the text that was built.
+    view->undo();
+    EXPECT_TRUE(marked(view, body, debugmargin::kConditionalBreakpointMarker));
+
+    // The first stop is the fourth call: 1, 2 and 3 are added already.
+    press(Qt::Key_F5);
+    ASSERT_TRUE(stoppedAt(body));
+    ASSERT_TRUE(waitUntil([&] { return localRow("n") && localRow("n")->text(1) == QStringLiteral("4"); }));
+    ASSERT_TRUE(waitUntil([&] { return localRow("sum") && localRow("sum")->text(1) == QStringLiteral("6"); }));
+    // The fifth call does not stop: one F5 takes the program to its end.
+    press(Qt::Key_F5);
+    ASSERT_TRUE(waitUntil([&] { return debugger->session().state() == DebugSession::State::Ended; }));
+    EXPECT_EQ(main->statusBar()->currentMessage(), QStringLiteral("Program exited with code 5"));
+    EXPECT_TRUE(panes->output->toPlainText().contains(QStringLiteral("sum 15")))
+        << panes->output->toPlainText().toStdString();
+}
+
 TEST_F(DebugWindowTest, NothingToDebugIsSaid)
 {
     Program program(kProgram);
